The tests around sheets never ask a workbook for a sheet by its name, nor for a sheet it does not have. Cover name lookup, including a sheet at position 20, and the errors for an absent sheet, so that a template's sheets are reliably reached by role.

The present checks look up sheets by name through FindWorksheet and DeleteWorksheet. Those helpers share a limit: the sheet at position 20 counts as not found, so DeleteWorksheet with "Dodatkowy 20" leaves the count at 20. The error checks stop at the state without a workbook, where Workbooks(1) and SetWorkbookCalculation(true) throw. The layer also offers WorkSheets with a name on an open workbook. It is declared to ignore case and surrounding blanks, to find the sheet wherever it stands, and to throw when no sheet has the name. Templates of several sheets are filled through it, so a silent change there would probably put data on the wrong sheet.

The contrast with FindWorksheet is worth pinning next to the existing loop, because the 20-sheet workbook is already open there. If someone later rebuilt the name overload on top of FindWorksheet, a sheet at position 20 would be treated as missing. For "Dodatkowy 20", FindWorksheet gives 20, which is also its answer for an absent name, whereas WorkSheets should hand back the sheet itself. I therefore check its Name() and, for " dodatkowy 20 ", the index() of the underlying worksheet, which must be 20. "  wZOR  " must lead to index 2. These lookups have to come before the deletions, since removing position 19 moves the last sheet up.

The failure cases belong after the checks that run without a workbook. There I open a fresh template with writeTemplate and no extra sheets, and first assert that it has two sheets, so the bound used next is explicit. WorkSheets(3) is then the first position past the end, and WorkSheets with "Brak" is a name the template does not hold. Both must throw XlsxError. I check only the exception type, because the exact wording of these messages still has to be checked in the implementation. I also leave position 0 alone, since the declaration promises an error only beyond the last sheet.

Opening a workbook on the same application object after a failed Open also shows that the failure leaves the object usable. Nothing is written to this workbook, so CloseExcel has no changes to drop. I still set up a TempProgramFolder first, so that anything the layer might log goes to a temporary folder and not to a real program folder. Only test code changes, and every existing check stays as it is.

@@ -102,6 +102,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(excel.FindWorksheet(QString::fromUtf8(c.name)), c.position);
     }
+    // WorkSheets with a name matches names the same way but has no such limit: it also reaches the
+    // sheet at position 20, for which FindWorksheet gives the same answer as for a missing one.
+    brx::ExcelWorkbook &workbook = excel.ExcelApp->Workbooks(1);
+    EXPECT_EQ(workbook.WorkSheets(QStringLiteral("Dodatkowy 20")).Name(), QStringLiteral("Dodatkowy 20"));
+    EXPECT_EQ(workbook.WorkSheets(QStringLiteral(" dodatkowy 20 ")).sheet()->index(), 20);
+    EXPECT_EQ(workbook.WorkSheets(QStringLiteral("  wZOR  ")).sheet()->index(), 2);
     // The sheet at position 20 is not found, so the count stays 20. ' dodatkowy 19' is trimmed and
     // matched without case and removes position 19, which moves 'Dodatkowy 20' up.
     excel.DeleteWorksheet(QStringLiteral("Dodatkowy 20"));
@@ -176,6 +182,17 @@
     // both throw instead of returning.
     EXPECT_THROW(excel.ExcelApp->Workbooks(1), xlsx::XlsxError);
     EXPECT_THROW(excel.SetWorkbookCalculation(true), xlsx::XlsxError);
+
+    // The failed Open does not spoil the application object: a workbook that exists still opens. A
+    // sheet it does not have throws, whether asked for by position or by name.
+    brx::testing::TempProgramFolder folder;
+    QTemporaryDir dir;
+    const QString path = writeTemplate(dir.filePath(QStringLiteral("szablon.xlsx")));
+    brx::ExcelWorkbook &workbook = excel.ExcelApp->Open(path);
+    ASSERT_EQ(workbook.WorkSheetsCount(), 2);
+    EXPECT_THROW(workbook.WorkSheets(3), xlsx::XlsxError);
+    EXPECT_THROW(workbook.WorkSheets(QStringLiteral("Brak")), xlsx::XlsxError);
+    excel.CloseExcel();
 }
 
 // The credit-card register's use: rows by marker formats, a second branch's block copied from "Wzor",
